CertEncrypt can envelope data for one certificate holder only. A sender who wants several people to read the same data, or to keep a copy readable by themselves, has to run the whole operation once per person and ends up with separate results. Let the certificate text name several recipients, as certificate texts separated by commas, and produce one enveloped text that each of them can open. A certificate listed twice counts once. If any listed certificate cannot be used, the whole call must fail with the existing statuses and messages. A single certificate must work as today.

Envelope hands the whole certText to CachedCertOfText and gets a single certificate back. That certificate goes to EnvelopedTextFitsJava for the size check and then to NewEnvelopedData, so the structure is built for exactly one holder. PKCS#7 enveloped data has no such limit: it carries a set of recipient infos, each with the same content key encrypted under a different public key. The limit therefore comes from this code and not from the format.

The cost to a caller is real. Serving three recipients today means three calls, three passes of the cipher over the same data, and three base64 texts to store or send. With several recipient infos there is one pass and one text, and each extra recipient adds only its own recipient info in front of the encrypted content.

The first question is how a caller names several recipients. The signatures of CertEncrypt are declared in a header and used by the JNI native, the fuzz target and the tests, so I want them left alone. The native passes its certificate text straight to CertEncrypt, so a convention inside that text reaches callers without a new entry point. I choose a list of certificate texts with a separator between them.

The separator has to be a character that can never belong to a certificate text that works today. The comma is not in the base64 alphabet, nor is it padding or white space, so it fits. A bundle of PEM blocks would be the other familiar form, but such files often hold a certificate together with its issuers. Treating every block as a recipient would then encrypt the content key for certificate authorities that the sender did not mean to include. An explicit list has no such ambiguity.

For the reading step I add ReadRecipients, which walks the text with std::strchr. A part that ends at a comma is copied into a std::string, because CachedCertOfText needs a terminated text. The last part is passed as the pointer itself. A text without a comma has only that last part, so the single-recipient call still hands CachedCertOfText exactly the pointer it hands over now, with no copy. Each part also goes through the certificate cache in the same way as a lone certificate.

Any part that yields no certificate makes ReadRecipients return false, and Envelope then fails with certEncryptCannotStart and envelopeD2iX509, as it does now for an unusable certificate. I do not skip bad parts. If the call quietly left out a recipient, the sender would learn of it only when that person could not open the data. The same rule covers an empty part, as in a text that ends with a comma: an empty text holds no certificate, so the list should be refused.

Take a text made of two valid certificate texts A and B joined as "A,B". Under the present lines CachedCertOfText receives the whole string, and since the comma is not base64 it should find no certificate, so the call returns certEncryptCannotStart with "openssl d2i_X509 error!!". Under the new lines the text splits into A and B, recipients holds two certificates, and enveloping goes on for both. With "A" alone, recipients holds one certificate and the steps that follow match the present ones.

Duplicates need a decision, because a sender who always adds their own certificate will sometimes already be on the list. Two identical recipient infos would do no harm, but they would spend a public-key encryption and some bytes on nothing. IsRecipient compares with X509_cmp and drops a certificate that is already present, so "A,A" gives the same recipients as "A". With a single certificate the list is still empty at that point, so X509_cmp is never called on that path.

The size check has to follow. EnvelopedTextFitsJava now adds the certificate length, the key size and kStructureAllowance for one recipient. Left like that, it would understate the overhead of a longer list. I turn the per-recipient sum into RecipientAllowance and add it up over the list. Repeating the 256 bytes of kStructureAllowance for each recipient is generous, since the IV and the outer headers occur once, but it is simple and safely covers each recipient's own headers and algorithm identifier.

To put values on it, take a certificate of 900 DER bytes with a 2048-bit RSA key, whose EVP_PKEY_get_size is 256. The overhead today is 900 + 256 + 256 = 1412 bytes, and for a single recipient the new sum is the same 1412, so the point at which data is refused as too large does not move. Two such certificates give 2824. The padded ciphertext does not depend on the recipients: for 100 bytes of data it is (100 / 8 + 1) * 8 = 104 bytes in either case.

For building the structure I keep NewEnvelopedData for the first recipient, because it also selects the cipher and its failures already have their own statuses. The remaining certificates are added with PKCS7_add_recipient, before PKCS7_dataInit is called. That order matters, because PKCS7_dataInit creates the content key and encrypts it for every recipient info present at that moment. A recipient added later would have no encrypted key.

If PKCS7_add_recipient returns null, for instance for a key type that cannot encrypt the content key, the call fails with certEncryptFailed and envelopeAddRecipient, a message that the library already has for this step. This happens before the cipher chain exists and before the sink is opened, so a list whose second certificate is unsuitable leaves no partial text behind. The half-built structure is released by its Owned holder.

One dependency remains to be checked. The text begins with a prefix that FrameEnvelopedData makes from the encoding without its content, and that function has to step over the recipientInfos set as a whole. Its contract describes the set in the plural, so it probably does, but a test with two recipients should confirm it by parsing the result. The header comment on CertEncrypt still speaks of one certificate, so I describe the list beside the definition for now.

The tests should envelope data for two RSA holders and decrypt the result with each private key, comparing both plaintexts with the input. They should check that "A,A" produces a single recipient info, and that a list with a broken or empty part gives certEncryptCannotStart. An RSA certificate followed by one whose key cannot encrypt should give certEncryptFailed with an unopened sink. The existing single-certificate cases stay as they are and guard the path that most callers use.

@@ -3,10 +3,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/cert/cached_cert.hpp"
@@ -22,18 +26,28 @@
 namespace {
 
 // Room for the fixed parts of the structure: headers, object identifiers, algorithm identifiers and
-// the IV.
+// the IV. Counted once for each recipient, which more than covers the fixed parts of its own info.
 constexpr std::size_t kStructureAllowance = 256;
 
-// Whether the text of the enveloped data for length bytes surely fits one Java array: the padded
-// ciphertext, the recipient's issuer and serial (less than its certificate), the content key
-// encrypted with its key, and the fixed parts.
-bool EnvelopedTextFitsJava(X509* recipient, std::size_t length) {
+// Between the certificate texts of several recipients: no character of base64, so no certificate
+// text holds it.
+constexpr char kRecipientSeparator = ',';
+
+// The most one recipient adds to the encoding: its issuer and serial (less than its certificate),
+// the content key encrypted with its key, and the fixed parts.
+std::size_t RecipientAllowance(X509* recipient) {
     const int certLength = i2d_X509(recipient, nullptr);
     const EVP_PKEY* key = X509_get0_pubkey(recipient);
     const int keySize = key ? EVP_PKEY_get_size(key) : 0;
-    const std::size_t overhead = static_cast<std::size_t>(certLength > 0 ? certLength : 0) +
-                                 static_cast<std::size_t>(keySize > 0 ? keySize : 0) + kStructureAllowance;
+    return static_cast<std::size_t>(certLength > 0 ? certLength : 0) +
+           static_cast<std::size_t>(keySize > 0 ? keySize : 0) + kStructureAllowance;
+}
+
+// Whether the text of the enveloped data for length bytes surely fits one Java array: the padded
+// ciphertext and what every recipient adds.
+bool EnvelopedTextFitsJava(const std::vector<Owned<X509>>& recipients, std::size_t length) {
+    std::size_t overhead = 0;
+    for (const Owned<X509>& recipient : recipients) overhead += RecipientAllowance(recipient.get());
     const std::size_t maxDer = kMaxJavaArrayLength / 4 * 3;
     return overhead < maxDer && (length / 8 + 1) * 8 <= maxDer - overhead;
 }
@@ -80,19 +94,48 @@
     return (length / 8 + 1) * 8;
 }
 
-// The recipient's part is made when the cipher's chain is set up; the encoding then lacks only
+// Whether cert is among the recipients already: one holder needs the content key only once.
+bool IsRecipient(const std::vector<Owned<X509>>& recipients, const X509* cert) {
+    for (const Owned<X509>& recipient : recipients)
+        if (X509_cmp(recipient.get(), cert) == 0) return true;
+    return false;
+}
+
+// The certificates of a text that holds one certificate text, or several with kRecipientSeparator
+// between them, in their order and each once. False when any part yields no certificate, an empty
+// part included: a recipient is never left out silently.
+bool ReadRecipients(CertCache& certs, const char* certText, std::vector<Owned<X509>>& recipients) {
+    const char* at = certText;
+    for (;;) {
+        const char* end = std::strchr(at, kRecipientSeparator);
+        // The last part, or the only one, ends with the text itself and needs no copy.
+        Owned<X509> cert = end ? CachedCertOfText(certs, std::string(at, end).c_str()) : CachedCertOfText(certs, at);
+        if (!cert) return false;
+        if (!IsRecipient(recipients, cert.get())) recipients.push_back(std::move(cert));
+        if (!end) return true;
+        at = end + 1;
+    }
+}
+
+// The recipients' parts are made when the cipher's chain is set up; the encoding then lacks only
 // the encrypted content, which ends it. So the text is the frame around that content, and the
 // ciphertext is turned into text as the cipher makes it: no encoding is held whole.
 int Envelope(Operation& op, CertCache& certs, const char* certText, const ByteSource& data, TextSink& out) {
     if (!certText) return op.Fail(status::missingInput, msg::envelopeInput);
-    const Owned<X509> cert = CachedCertOfText(certs, certText);
-    if (!cert) return op.Fail(status::certEncryptCannotStart, msg::envelopeD2iX509);
+    std::vector<Owned<X509>> recipients;
+    if (!ReadRecipients(certs, certText, recipients))
+        return op.Fail(status::certEncryptCannotStart, msg::envelopeD2iX509);
     // Refused before the cipher runs: its text could never be handed over.
-    if (!EnvelopedTextFitsJava(cert.get(), data.size())) return op.Fail(status::tooLarge, msg::encryptDataTooLarge);
+    if (!EnvelopedTextFitsJava(recipients, data.size())) return op.Fail(status::tooLarge, msg::encryptDataTooLarge);
 
     Owned<PKCS7> p7;
-    const int made = NewEnvelopedData(op, cert.get(), p7);
+    const int made = NewEnvelopedData(op, recipients.front().get(), p7);
     if (made != status::ok) return made;
+    // The others join before the chain is set up, which encrypts the content key for each of them.
+    for (std::size_t i = 1; i < recipients.size(); ++i) {
+        if (!PKCS7_add_recipient(p7.get(), recipients[i].get()))
+            return op.Fail(status::certEncryptFailed, msg::envelopeAddRecipient);
+    }
 
     CiphertextToText toText;
     BIO* end = CiphertextMethod() ? BIO_new(CiphertextMethod()) : nullptr;
@@ -143,6 +186,9 @@
 
 }  // namespace
 
+// certText may name several recipients: their certificate texts with a comma between them. Each can
+// open the one enveloped text; a certificate given twice counts once, and one that cannot be used
+// fails the whole operation.
 int CertEncrypt(Operation& op, CertCache& certs, const char* certText, const ByteSource& data, TextSink& out) {
     return Envelope(op, certs, certText, data, out);
 }
